The allocation failure support for tests misses some kinds of allocation. Over-aligned `new`, `aligned_alloc` and `posix_memalign` are neither counted nor made to fail, and the nothrow forms of `new` are left to whatever runtime is linked. A test can therefore pass without reaching the failure it wants to provoke. These requests should count like the others and fail in their own way: `std::bad_alloc`, a null pointer, or `ENOMEM` as the result. Outside sanitizer builds, an invalid alignment given to the two C functions should yield `EINVAL` and not count. Plain `new` and `malloc` must behave as before.

The promise of `failing_allocation` is that the chosen allocation of the program fails while the object is alive. The global operators defined here are `operator new` and `operator new[]` taking just a size, with the matching deletes and their sized variants. On the C side, the comment at the top names `malloc`, `calloc` and `realloc`, plus the two mapping calls. An allocation that enters through another door is not seen by the count.

There are three such doors that a C++ program or a C library can easily use. The first is `new` for a type whose alignment exceeds what `malloc` guarantees, which the compiler sends to the overload taking `std::align_val_t`. The second is `new (std::nothrow)`, which the standard library itself uses, for instance for temporary buffers. The third is the pair `aligned_alloc` and `posix_memalign`, the usual way for a C library to get a cache-line-aligned or vector-aligned block.

The consequence is quiet. Tests typically arm a failure, run some code and look at `fired()`, or measure the number of allocations with `made()` to decide how many failures to try. If the interesting allocation is an aligned one, the count skips it and its failure path is never run, yet nothing in the test says so. That is worse than a test that breaks, because the coverage looks complete.

Take `posix_memalign(&p, 64, 256)` as the first request after arming with `nth` equal to 0. Today no definition here stands in front of it, so it goes to glibc, normally returns 0 with a valid block, and leaves `fired()` false and `made()` at 0. With the new definition the call passes the alignment check, asks `allocation_allowed()` next, returns `ENOMEM`, leaves `p` untouched, and the object reports that it fired with `made()` at 1.

The nothrow forms are subtler. In an ordinary build the standard library's default nothrow `new` probably forwards to the plain operator, so it is counted by way of `allocate` and the exception is swallowed. Under AddressSanitizer the runtime probably brings its own nothrow `new`, which does not come through here. The block is then released by the `operator delete` defined here, which calls `std::free`, and the sanitizer may well report the mismatched pair. Defining these forms here makes both builds behave alike, and the header does say that `operator new` fails either way.

To serve throwing and nothrow callers from one place, I split `allocate`. A new `allocate_or_null` asks the count, turns a size of 0 into 1 as today, and returns null on refusal. `allocate` becomes a thin wrapper that throws `std::bad_alloc` when it gets null. The alternative is to let the nothrow operators call `allocate` inside a try block, but then an exception object has to be allocated just to be thrown away, and in a tool that counts allocations that is noise I would rather not create.

Both helpers take an alignment that defaults to `plain_alignment`, which is `alignof(std::max_align_t)`. Anything up to that value keeps going to `raw_malloc`, so `operator new(10)` takes the same path as before and returns the same kind of block. A request for alignment 64 goes to `raw_memalign`. For an over-aligned request of size 0 and alignment 64, the allocator sees a size of 1 and alignment 64, so the caller still gets a distinct non-null pointer.

`raw_memalign` has to differ between the two kinds of build, just as `raw_malloc` does. Outside the sanitizer it calls `__libc_memalign`, the sibling of the `__libc_` functions already declared, and so bypasses the counted C functions. Otherwise one aligned `new` would be counted twice. Under the sanitizer the `__libc_` functions are not declared, so it uses `posix_memalign`. I prefer that to `aligned_alloc` there because the sanitizer may insist that the size passed to `aligned_alloc` is a multiple of the alignment, whereas `new` makes no such promise. Only alignments above `plain_alignment` get that far, so the requirement of `posix_memalign` that the alignment be at least the size of a pointer is met.

The two C functions need care with their error conventions. `aligned_alloc` is like `malloc`: null and `errno` set to `ENOMEM`. `posix_memalign` reports through its return value, and its output parameter should be written only on success. For that reason I store the result of `__libc_memalign` in a local first and assign `*p` after checking it.

Invalid arguments are the other edge. `__libc_memalign` tolerates alignments that the public functions should reject, so forwarding blindly would hide a caller's bug. An alignment of 24 passed to `aligned_alloc` gives null with `EINVAL`, and the same alignment gives `EINVAL` as the result of `posix_memalign`. An alignment of 4 is a power of two and so is accepted by `aligned_alloc`, but on a 64-bit system `posix_memalign` refuses it because 4 is not a multiple of `sizeof(void*)`. These checks come before the count, because such a call fails with plenty of memory available and would otherwise use up the chosen number. Older glibc releases are probably more lenient in `aligned_alloc`, so a program that passes a bad alignment may notice the stricter answer.

Each form of `new` needs its deletes. Beyond the ordinary aligned and sized aligned ones, the nothrow deletes matter because the compiler calls them when a constructor throws inside a nothrow `new`. They all end in `std::free`, which is right for blocks from `__libc_memalign` as well as from `posix_memalign`. The aligned operators sit behind `__cpp_aligned_new`, since `std::align_val_t` exists only where the language mode has that feature.

The mapping mode stays as it is. The new requests call `allocation_allowed()` with its default of `mapping = false`, so they are ordinary memory, and a test that counts only `mmap` and `memfd_create` should not see its numbers move. The class interface needs no change either, and `covers_malloc` still tells a test whether the C functions take part.

In the `everything` mode, `made()` can grow where the code under test already makes aligned requests. Tests that walk through the failures up to a measured total simply gain a few steps. A test that hard-codes an allocation number could shift, and that still has to be checked, though the measured approach makes it unlikely.

A test for this should arm number 0 and check each form separately: `std::bad_alloc` from an over-aligned `new`, null from the nothrow forms, and, when `covers_malloc` is true, `ENOMEM` from the two C functions with the output pointer unchanged. It should confirm that `fired()` is true and `made()` is 1 after one refused `posix_memalign`, and that an alignment of 24 leaves `made()` at 0. Finally, a successful over-aligned `new` should yield an address divisible by its alignment, including for size 0, and be released cleanly under the sanitizer.

@@ -1,7 +1,8 @@
-// Replaces the global operator new and delete (plain and array forms) and,
-// outside sanitizer builds, malloc, calloc, realloc, mmap and memfd_create
-// with glibc's own allocator and the system calls behind a count that fails
-// the chosen allocation (and the later ones, when asked).
+// Replaces the global operator new and delete (plain, array, nothrow and
+// over-aligned forms) and, outside sanitizer builds, malloc, calloc, realloc,
+// aligned_alloc, posix_memalign, mmap and memfd_create with glibc's own
+// allocator and the system calls behind a count that fails the chosen
+// allocation (and the later ones, when asked).
 #include "tests/support/failing_allocation.h"
 
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 #endif
 
@@ -31,6 +33,9 @@
 std::atomic<int64_t> allocations{0};  // counted since arming
 std::atomic<bool> reached{false};
 std::atomic<bool> mappings_only{false};
+
+// The alignment that malloc gives every block.
+constexpr std::size_t plain_alignment = alignof(std::max_align_t);
 
 // False for an allocation that must fail.
 bool allocation_allowed(bool mapping = false)
@@ -47,6 +52,17 @@
     return false;
 }
 
+// For an `alignment` above plain_alignment; free() releases the block.
+void* raw_memalign(size_t alignment, size_t size)
+{
+#ifdef RQ_SANITIZED
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#else
+    return __libc_memalign(alignment, size);
+#endif
+}
+
 void* raw_malloc(size_t size)
 {
 #ifdef RQ_SANITIZED
@@ -56,11 +72,19 @@
 #endif
 }
 
-void* allocate(std::size_t size)
+// Null for an allocation that must fail or that the allocator refuses.
+void* allocate_or_null(std::size_t size, std::size_t alignment = plain_alignment) noexcept
 {
     if (!allocation_allowed())
-        throw std::bad_alloc();
-    if (void* p = raw_malloc(size ? size : 1))
+        return nullptr;
+    if (size == 0)
+        size = 1;
+    return alignment > plain_alignment ? raw_memalign(alignment, size) : raw_malloc(size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = plain_alignment)
+{
+    if (void* p = allocate_or_null(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -97,6 +121,37 @@
         return nullptr;
     }
     return __libc_realloc(p, size);
+}
+
+static bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// An invalid alignment is refused uncounted, here and in posix_memalign: it
+// fails however much memory there is.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!allocation_allowed()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error instead of setting errno, and writes *p on success only.
+extern "C" int posix_memalign(void** p, size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (!allocation_allowed())
+        return ENOMEM;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
 }
 
 // Memory the program maps itself (lazily-zeroed tables, memory files) fails
@@ -141,7 +196,31 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, std::size_t(a));
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
